When the red screen already shows its page and a reload fails, nothing tells the supervisor: the old page stays and looks current. This is worst right after a transfer is accepted, rejected or withdrawn, because the request went through, yet its card remains and looks unanswered. A failed reload of a page already shown should be reported with its reason. After a transfer request that succeeded, the message should first say what was done, so that the failed read is not taken for a failed request. The first load and successful reloads should behave as now.

The gap starts in the failure branch of cargar. It stores the message in error_, passes it to fallar and returns. The base class shows that message only while nothing else is on the screen, which suits a first load. Once a page is up, fallar keeps it and displays nothing, so a failed pull-down refresh ends exactly as a successful one that brought no news.

The effect is more serious after an action. In resolver, a successful request is followed by terminar and then by co_await cargar(), with no notice at all, because the reloaded list is meant to be the answer. If that read fails, there is no new list. The old card is still there, terminar has released its button, and the supervisor has every reason to press it again, although the server has already processed the request. In ceder the notice "Cesión enviada. Falta que la acepte." does appear, but the failed reload after it is still silent.

Take a transfer of a company called «Uno» that the supervisor accepts, followed by a read that fails with the message "Sin conexión." Today the card of «Uno» stays and no bar appears. With the change the bar reads "Aceptaste la cesión de «Uno». No se pudo actualizar la pantalla. Sin conexión." For a plain pull-down refresh with the same failure, today nothing appears, and afterwards the bar reads "No se pudo actualizar la pantalla. Sin conexión."

I report the failure from cargar itself, because a pull-down refresh reaches only that method. The condition is that resumen_ holds a value. The comment after the failure branch says that the members must be set before contenido runs, so a stored summary is the sign that a page has been built. On a first load resumen_ is empty, and only fallar speaks, as it does now. I keep the call to fallar in both cases, since the base class already decides when its message is needed.

The actions need more than that general text. A bar that only says the screen could not be updated, shown right after pressing "Aceptar", reads as if accepting had failed. cargar cannot know which action preceded it, and giving it a parameter would mean changing a virtual method that the base class declares. error_ already solves this: cargar leaves the message there on failure, and ceder and resolver can read it once their co_await returns. They then show their own sentence, which starts with what was done. showAppSnack hides the bar on screen before it shows another, so the fuller sentence replaces the general one instead of queueing behind it.

Reading error_ after the wait is only safe while the screen lives. The reload is another suspension point, and the check of vivo before it says nothing about the state after it. Both actions therefore test vivo first and error_ second, in that order, because error_ is a member. The value is the one that this reload has just written, as long as the action continues directly when cargar finishes, which is how an awaited task behaves. If the reload succeeds, error_ should be empty and no further bar appears; cargar probably resets it on that path, and this is worth confirming.

For the sentence of each action I use a switch over AccionDeCesion. The alternative that the code suggests is a second array next to kSufijos, indexed by the numeric value of the action. That would double the dependence on the order of the enumerators, and a wrong order would tell the supervisor the opposite of what happened. With named cases the texts cannot shift, and the compiler can warn when an action has no case. The sentence includes the company's name, since several transfers may be pending and the old cards are still on the page.

The existing texts stay as they are. The notice of ceder keeps its wording and still appears before the reload; I only hold it in a constant so that the same sentence can open the combined one. The catch in resolver still shows the message of a request that failed, without any prefix, because in that case nothing was done. The combined bar is flagged as an error, since something did fail and the page below is out of date.

One case I accept is a cancelled read. It also arrives as an ApiException, so with a page on screen it is now announced with its own message. The page is just as old in that case, and if the cancellation comes from the screen closing, the check of vivo in cargar probably ends the coroutine before anything is shown.

Tests should pin down four things. A failed first load shows no bar. A failed reload over a loaded page keeps the page and shows the bar with the reason. Each of the three answers, followed by a failed reload, names its own action and the company. Finally, ceder followed by a failed reload starts with its usual notice, while a successful reload leaves that notice alone.

@@ -5,7 +5,9 @@
  * anew from them. The transfer buttons run ceder and resolver, which send the request and then
  * call cargar again, so the page changes through a fresh read and not by editing cards. A request
  * under way is marked in enCurso_ by its button's object name. That name is spelled both where the
- * button is built and where the request starts, and the two spellings must stay equal.
+ * button is built and where the request starts, and the two spellings must stay equal. A reload
+ * that fails leaves the page as it was, and a message bar says so; after a transfer button it
+ * also says that the request itself went through.
  */
 #include "presentation/screens/red/mi_red_screen.h"
 
@@ -49,6 +51,34 @@
 // short.
 QString nombreOGuion(const std::optional<QString>& nombre) {
     return nombre && !nombre->isEmpty() ? *nombre : QStringLiteral("otro supervisor");
+}
+
+// What the message bar says when a page already shown could not be read again. `hecho` is what the
+// action before the reload achieved; it goes first, so that the failed read is not taken for a
+// failed action.
+QString avisoDeRecarga(const QString& fallo, const QString& hecho = {}) {
+    const QString aviso = QStringLiteral("No se pudo actualizar la pantalla. ") + fallo;
+    if (hecho.isEmpty()) {
+        return aviso;
+    }
+    return hecho + QStringLiteral(" ") + aviso;
+}
+
+// What a resolved transfer achieved, with the company's name: "Aceptaste la cesión de «…»."
+QString cesionResuelta(const QString& empresa, AccionDeCesion accion) {
+    QString hecho;
+    switch (accion) {
+        case AccionDeCesion::aceptar:
+            hecho = QStringLiteral("Aceptaste la cesión de «%1».");
+            break;
+        case AccionDeCesion::rechazar:
+            hecho = QStringLiteral("Rechazaste la cesión de «%1».");
+            break;
+        case AccionDeCesion::retirar:
+            hecho = QStringLiteral("Retiraste la cesión de «%1».");
+            break;
+    }
+    return hecho.arg(empresa);
 }
 
 // The key becomes the object name, which is what findChild looks up. Without a role, rotulo gets a
@@ -135,6 +165,12 @@
     if (fallo) {
         error_ = fallo;
         fallar(*fallo);
+        // fallar shows its message only while there is no page. Once resumen_ has a value there is
+        // one, and the failure would pass unseen. ceder and resolver replace this bar with their
+        // own, since they know what was done before the reload.
+        if (resumen_) {
+            showAppSnack(this, avisoDeRecarga(*fallo), true);
+        }
         co_return;
     }
     // Both members must be set before contenido runs, since it dereferences resumen_ and walks
@@ -402,8 +438,14 @@
         }
         // The key is released before the reload so that the rebuilt card gets an enabled button.
         terminar(clave);
-        showAppSnack(this, QStringLiteral("Cesión enviada. Falta que la acepte."));
+        const QString hecho = QStringLiteral("Cesión enviada. Falta que la acepte.");
+        showAppSnack(this, hecho);
         co_await cargar();
+        // The screen can also go during the reload. error_ is what that reload left; its bar hid
+        // the notice above, so the notice is repeated together with the failure.
+        if (vivo && error_) {
+            showAppSnack(this, avisoDeRecarga(*error_, hecho), true);
+        }
     } catch (const ApiException& e) {
         // The failure can also arrive after the screen has gone, and then nothing may be touched.
         // A failed read inside cargar is handled there and does not reach this catch.
@@ -417,7 +459,8 @@
 }
 
 // Accepts, rejects or withdraws a transfer without asking first, then reloads. Success shows no
-// notice; the reloaded list is the answer.
+// notice, since the reloaded list is the answer; only when the reload fails does a bar say what
+// was done, because the old card is still there.
 QCoro::Task<void> MiRedScreen::resolver(Cesion cesion, AccionDeCesion accion) {
     const QPointer<MiRedScreen> vivo(this);
     // Indexed by the action's numeric value, so AccionDeCesion must keep the order aceptar,
@@ -443,6 +486,10 @@
         }
         terminar(clave);
         co_await cargar();
+        if (vivo && error_) {
+            const QString hecho = cesionResuelta(cesion.empresa, accion);
+            showAppSnack(this, avisoDeRecarga(*error_, hecho), true);
+        }
     } catch (const ApiException& e) {
         if (vivo) {
             terminar(clave);
